`AppFixture::run_body` is meant to run a command on a body as the bridge reads it, but it drops the refusal when the body reader turns a body down for its shape, such as an object with too many members. The command then runs on a discarded value, so a test sees whatever the command makes of it, or even a success. A refused body should be answered with the invalid-arguments text carrying the refusal's key and reason, without running the command. A misspelt command name must still stop the test, with a refused body too.

`run_body` passes the text to `app::parse_json_body` and moves two members of the result, `value` and `repeated`, into an `Args`. `ParsedBody` has a third member, `refusal`, which is set when the body is nested deeper than `kMaxJsonDepth` or holds an object with more than `kMaxObjectMembers` members. The fixture never looks at it. For a refused body, `value` is documented as discarded, so the command receives arguments that hold nothing while the reason for that is lost.

The effect depends on the command. One with a required argument probably rejects the call as if its first key were missing, and a test that only checks for failure then passes for the wrong reason. A command that reads no arguments, or only optional ones, probably runs to its end and answers a success, although the body was refused. That second case is worse, because the work may write to the data folder that the test inspects next.

The text to answer with already has a definition. The comment on `BodyRefusal` says that its key and reason are for the invalid-arguments text, and `invalid_args_text` builds exactly that from a key, a command and a reason. I use that function instead of composing a message here, so the wording stays in one place. I expect the dispatcher to build the same text for a real call, but that still has to be checked in its own code.

A simple guard in `run_body` that returns the failure straight after parsing would introduce a new fault. At present every name goes through `run_args`, which throws `std::logic_error` for a name that the table does not hold. An early return would let a misspelt name with a refused body pass for a command that answered an error, which is what the comment above that throw warns about. So the name has to be resolved before the refusal is answered, and the lookup has to be usable from both functions.

That is why I take the search out of `run_args` and into a file-local `row_of`, which returns the matching `CommandRow` or throws the same `std::logic_error` with the same text. Returning a reference is safe because the table is built once on first use and never changed. A second file-local function, `refused_body`, turns a row and a `BodyRefusal` into the `Failure`. Both stay in an unnamed namespace, since no test needs to call them and the class declaration can remain as it is.

I considered carrying the refusal through `run_args` instead, so that there would be a single lookup. `run_args` takes only an `Args`, though, and `Args` has no room for a refusal, so that would mean changing a declared signature for something that concerns `run_body` alone. With a separate lookup, `run_args` becomes simpler: it finds its row first, outside the `try`, and then runs the command inside it. The throw for an unknown name therefore still escapes to the test, while exceptions from the command still become failures carrying their text.

Take `db_stok_opname` with a body whose outermost object has 1001 distinct members. Under the present lines the parsed value is discarded, the `Args` is built from it, and the command is entered; its answer is probably about a missing argument. Under the new lines the fault sits in the body itself, so the refusal's key is `args`, and the answer begins with "invalid args `args` for command `db_stok_opname`: " followed by the reader's reason. The command is not entered. With the same body and the name `db_stok_opnme`, both the present and the new lines throw "no such command in the table".

Bodies that are not refused keep their path. A body with a key given twice has no refusal for that, so its `repeated` map still reaches `Args` and the record that forbids repetition can refuse it. Text that is not JSON carries no refusal either, by the reader's own contract, so it still goes to the command with a discarded value. `run` takes a ready `Json` and involves no reader, so it needs nothing. A test that compares the exact error of a refused body would see the new text, while one that only expects a failure is unaffected.

A test should pin down three things: an object over the member limit answers the text with the right key and command, a command without required arguments also answers a failure for such a body, and an unknown name with a refused body throws. An object of exactly 1000 members is worth adding as the accepted side of the limit. The opening comment needs a sentence about refused bodies too, because it currently says that `run` and `run_body` differ in how the arguments are made and meet in `run_args`, which no longer holds for a refused one.

@@ -2,7 +2,7 @@
  * Sets up a data folder with a ready database and runs commands of the command table against it.
  * The default constructor copies a schema template and passes it through start-up, the other one
  * copies a prepared folder; run and run_body differ in how the arguments are made and meet in
- * run_args.
+ * run_args. A body its reader refuses does not get that far: run_body answers the refusal itself.
  */
 #include "test_support/app_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <utility>
 
 #include "app/command_table.h"
+#include "base/args.h"
+#include "base/json_body.h"
 #include "base/json_text.h"
 #include "db/schema.h"
 #include "db/store/task.h"
@@ -19,6 +21,25 @@
 #include "test_support/schema_template.h"
 
 namespace orven::test {
+
+namespace {
+
+// The table's row of the command. A name the table does not hold throws, so a misspelt name stops
+// the test instead of passing for a command that answered an error.
+const CommandRow& row_of(std::string_view name) {
+  for (const CommandRow& row : app::command_table()) {
+    if (row.name == name) return row;
+  }
+  throw std::logic_error("no such command in the table");
+}
+
+// The answer to a body refused for its shape: the invalid-arguments text with the key and the
+// reason the reader gave.
+Failure refused_body(const CommandRow& row, const app::BodyRefusal& refusal) {
+  return fail(invalid_args_text(refusal.key, row.name, refusal.reason));
+}
+
+}  // namespace
 
 AppFixture::AppFixture() : app_{dir_.path() / "data"} {
   // The folder has to exist before the template is copied into it, and the copy has to be in place
@@ -57,24 +78,23 @@
 
 Result<Json> AppFixture::run_body(std::string_view name, std::string_view body) const {
   app::ParsedBody parsed = app::parse_json_body(body);
+  // The value of a refused body is discarded, so the command must not run on it. The row is still
+  // looked up, so a misspelt name throws here as well.
+  if (parsed.refusal) return refused_body(row_of(name), *parsed.refusal);
   return run_args(Args(std::string(name), std::move(parsed.value), std::move(parsed.repeated)));
 }
 
 Result<Json> AppFixture::run_args(const Args& args) const {
-  for (const CommandRow& row : app::command_table()) {
-    if (row.name != args.command()) continue;
-    try {
-      // As the page reads it: an answer written as text is read back.
-      Result<Json> answer = db::run_command(row, args, context());
-      if (!answer) return answer;
-      return answer_value(std::move(answer).value());
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
+  // Outside the try, so what row_of throws for an unknown name reaches the test.
+  const CommandRow& row = row_of(args.command());
+  try {
+    // As the page reads it: an answer written as text is read back.
+    Result<Json> answer = db::run_command(row, args, context());
+    if (!answer) return answer;
+    return answer_value(std::move(answer).value());
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
-  // Outside the try, so a misspelt name stops the test instead of passing for a command that
-  // answered an error.
-  throw std::logic_error("no such command in the table");
 }
 
 }  // namespace orven::test
